The code that copies log lines to standard error keeps its choice of how to write in two fields that have to be read together, and the descriptor field holds -1 even when standard error is perfectly usable. The prefix and line feed are also put together in two places, and lost lines are counted in two places. Simplify this so that each of these facts is stated once and the write path is easy to check. Behaviour must stay as it is: same text, same loss counts, same handling of sockets, pipes, other files and a missing standard error.

The constructor of StandardErrorCopy looks at descriptor 2 with fstat() and records what it finds in m_kind, which is one of Plain, Pipe, Socket and None. It also has m_fd, but only the pipe branch ever assigns it. For a socket, a terminal or a regular file, m_fd stays at its initial -1, although output goes out normally through STDERR_FILENO. Anyone reading the members has to know that m_fd means something only when m_kind is Pipe.

The cost shows in put(). Its switch has four cases, but two of them, Pipe and Plain, make the same ::write() call and differ only in the descriptor. A third, None, exists to satisfy the enum, because write() already returns before any output when m_kind is None. Only the socket case is really different, since it needs send() with MSG_DONTWAIT and MSG_NOSIGNAL. So there are two facts to store: which descriptor to write to, and whether it is a socket.

I therefore let m_fd always hold the descriptor in use. It starts as STDERR_FILENO, becomes our own description of the pipe when that can be opened, and is -1 only when fstat() fails. A bool, m_isSocket, selects send(). With that, the enum has no job left, put() becomes one condition with two calls, and the early return in write() tests m_fd < 0. Here -1 finally has one meaning, which is that there is nowhere to write.

The pipe branch needs care. Today a failed open() leaves m_fd negative and sets the kind to Plain, so lines still go to STDERR_FILENO with an ordinary write. If I assigned the result of open() straight to m_fd, a failure would look like a missing standard error and silence the copy. I keep the result in a local variable and take it over only when it is at least 0. Otherwise m_fd keeps STDERR_FILENO, which is the same fallback as now.

The other repetition is in write(). The loss notice and the ordinary line each add m_prefix and a line feed by hand, and each has its own failure branch with ++m_dropped. A small private function, writeLine(), can hold the format of a line. The counting then fits in two conditions: if there are losses and the notice gets through, the count goes to 0; after that, if there are still losses or the line itself fails, the count goes up by one.

Take m_dropped at 3 with the pipe still full. At present the notice fails, m_dropped becomes 4 and the function returns without trying the line. In the new form the notice fails, so the count is still 3. The second condition is then true on its left side, so writeLine(line) is not evaluated, and the count becomes 4. The short circuit matters here, because trying the line after a failed notice could put a line on standard error with no account of the earlier losses before it.

Now take m_dropped at 3 with room in the pipe again. Both forms write the prefix followed by "3 log lines were not written to standard error, it was full" and a line feed, reset the count to 0, and then write the new line. If that line fails, both end with m_dropped at 1. With no earlier losses, the first condition is false at once, so the notice text is not even built, and only the line goes out, just as today. The comment above this block describes exactly these outcomes, so it can stay word for word.

I considered keeping the enum and merging only the Pipe and Plain cases in put(). That would remove one return statement but leave m_fd meaningless for sockets and keep a None case that is never reached. A separate writer class for each kind of file would be far more machinery than two system calls justify. The comment on the constructor does need new wording, because what holds for the rest of the process is now a descriptor and a call, not a stored kind.

Nothing changes for callers. SystemLog::write() and its siblings keep their signatures, and the promise in the header still holds: a full pipe or socket drops the copy, and the number of dropped copies is reported later. The mutex still covers the count and both writes, since all of that stays inside write().

A test of this part would have to replace descriptor 2 before the first entry is written, because the choice is made once per process, so each kind of file probably needs its own child process. The most useful case fills a pipe, writes a few entries, drains it, and checks that the notice carries the right number and comes before the next entry. A second one should close standard error and check that writing an entry still returns and still reaches the observer.

@@ -26,40 +26,37 @@
 // The copy on standard error.
 class StandardErrorCopy {
 public:
-    // Runs once, when standardError() is first called, and the kind found then holds for the rest
-    // of the process.
+    // Runs once, when standardError() is first called. The descriptor and the call chosen here
+    // then hold for the rest of the process.
     StandardErrorCopy() {
         struct stat info {};
         if (::fstat(STDERR_FILENO, &info) != 0) {
-            m_kind = Kind::None;
+            m_fd = -1;
         } else if (S_ISSOCK(info.st_mode)) {
-            m_kind = Kind::Socket;
+            m_isSocket = true;
         } else if (S_ISFIFO(info.st_mode)) {
             // A description of the pipe of our own, so that not waiting on it
             // changes nothing for anyone else who shares standard error.
-            m_fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            m_kind = m_fd >= 0 ? Kind::Pipe : Kind::Plain;
+            const int ownFd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (ownFd >= 0) {
+                m_fd = ownFd;
+            }
         }
     }
 
     void write(const QByteArray& line) {
         std::lock_guard lock(m_mutex);
-        if (m_kind == Kind::None) {
+        if (m_fd < 0) {
             return;
         }
         // Earlier losses are reported before the new line. After 3 lost lines, a notice that fails
         // loses the new line too and makes it 4; one that gets through sets the count to 0 and the
         // line follows.
-        if (m_dropped > 0) {
-            const QByteArray notice = m_prefix + QByteArray::number(m_dropped) +
-                                      " log lines were not written to standard error, it was full\n";
-            if (!writeWhole(notice)) {
-                ++m_dropped;
-                return;
-            }
+        if (m_dropped > 0 && writeLine(QByteArray::number(m_dropped) +
+                                       " log lines were not written to standard error, it was full")) {
             m_dropped = 0;
         }
-        if (!writeWhole(m_prefix + line + '\n')) {
+        if (m_dropped > 0 || !writeLine(line)) {
             ++m_dropped;
         }
     }
@@ -69,7 +66,8 @@
     void setPrefix(const QByteArray& prefix) { m_prefix = prefix; }
 
 private:
-    enum class Kind { Plain, Pipe, Socket, None };
+    // Writes one line of the copy: the prefix, the text and the line feed that ends it.
+    bool writeLine(const QByteArray& text) { return writeWhole(m_prefix + text + '\n'); }
 
     // Writes all of it, or (when it would have to wait) as much as goes at
     // once; a line cut short is ended so the next one starts on its own.
@@ -92,24 +90,19 @@
     }
 
     ssize_t put(const char* data, size_t size) {
-        switch (m_kind) {
-            case Kind::Socket:
-                // MSG_DONTWAIT applies to this call alone and leaves the shared socket as it is;
-                // MSG_NOSIGNAL gives an error in place of SIGPIPE when the other end is gone.
-                return ::send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            case Kind::Pipe:
-                return ::write(m_fd, data, size);
-            case Kind::Plain:
-                return ::write(STDERR_FILENO, data, size);
-            case Kind::None:
-                break;
+        if (m_isSocket) {
+            // MSG_DONTWAIT applies to this call alone and leaves the shared socket as it is;
+            // MSG_NOSIGNAL gives an error in place of SIGPIPE when the other end is gone.
+            return ::send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        return -1;
+        return ::write(m_fd, data, size);
     }
 
     std::mutex m_mutex;
-    Kind m_kind = Kind::Plain;
-    int m_fd = -1;
+    // Where the copy goes: standard error itself, our own description of its pipe, or -1 when
+    // there is no standard error to write to.
+    int m_fd = STDERR_FILENO;
+    bool m_isSocket = false;
     qint64 m_dropped = 0;
     QByteArray m_prefix;
 };
